The agenda tests say little about a member who already has a pending series booking. A move is tried only into a free hour, with the insert as the one failing step. Through the windows, neither moving nor deleting is ever answered with Yes. Nothing checks whether confirmBooking reports a taken hour apart from a failed write. Please cover moves that are refused, that cannot delete the old booking or whose old booking is done meanwhile, a refused deletion, and both Yes answers. A member must not lose an hour unnoticed.

The area to strengthen is what happens to a booking that already exists. The fixture helper confirm passes confirmBooking a print callback and returns the receipt number or nothing. That empty result is all a test gets back directly, and it is the same for an hour another desk took, for a refused insert into Agendado and for a refused ledger row.

confirmBooking has one more optional parameter, hourTaken, which is there to tell the first case from the others. Neither the helper nor the two-desk test passes it. If the function stopped setting it, or set it on any failure, the tests that go through these calls would still pass. The calendar probably relies on this flag to decide whether to stay open for another hour, so it deserves a direct check.

I make the helper always pass the flag, stored in a fixture member next to slips_. The helper resets it to false before each call, because the function might only ever write true. Without the reset, a test that confirms twice could read the answer of the first call. The alternative is to return a pair from confirm, but that would force every existing use to unpack it for a value most tests do not need.

With the flag at hand, the existing failure tests get sharper at little cost. When the insert into Agendado is refused by the trigger, confirm(b) returns nothing and the flag has to be false, since nobody else holds the hour. The same is true when the insert into LancamentoDiario is refused. Those two lines pin down that a failed write is not mistaken for a taken hour.

The two-desk test is where the flag matters most, because there the hour really is lost in a race. At present each desk only adds its matricula to booked when confirmBooking returns something. I keep that, and also require that taken and number.has_value() differ at each desk. The winner therefore sees a number and false, and the loser sees no number and true. The expectation uses only locals of that desk, so it needs no lock.

Next come the moves. Take a member booked on 20 March at 08:00 who wants 22 March at 09:00, while another member already holds that hour. The present tests never try this combination. The result has to be an empty return, the flag true, one message "Registro já alocado" with "Agendado", no ledger row, no slip, and both old rows exactly as they were. The danger is a move that deletes the old booking first and then finds the new hour gone.

In the same test I then change only the hour to 10:00 and confirm the same request again. It must go through, with the flag false, and leave the member on 22 March at 10:00 beside the other booking at 09:00. This shows that the refusal leaves the request usable, and it also exercises the reset in the helper.

The second way for a move to fail is on the delete instead of the insert. The existing test refuses only INSERT on Agendado. If DELETE is refused, a move that does not treat both writes as one would leave the member with two bookings. The new test compares whole rows before and after, as the insert case does, and expects "Gravando na tabela !" with no ledger row and no slip.

The third case is a replaced booking that is marked done between reading it and confirming. confirmBooking is documented to delete the replaced row only when it is still not done. So with 20 March at 08:00 done meanwhile and a new booking for 22 March at 09:00, both rows must stand at the end. The trainer's program owns that done date, which is why I write it with a plain UPDATE and not through the functions under test.

For these comparisons I add a small reader that returns member, day and hour in date and hour order. tableRows is right for a before-and-after check, but its full rows also carry training and user columns, which would clutter an expected list. A count would not say which row survived, and that is precisely the question when a booking is moved.

The deletion test has that weakness today. It ends with a count of 1, which would also hold if the pending row had survived under another key and the done one had gone. I add an open booking of another member on the same day, and compare the list: the done row of 13 March at 08:00 and the other member's 09:00 on 20 March. That is stricter than the count it replaces. The comment about one row still counted has to change with it.

deleteBooking also has a failure result that this test leaves aside. With DELETE refused, it should return false, show the same write message with "Agendado", and leave the row. Once the trigger is gone the same call should succeed and leave the table empty. Both trigger tests call schemaChanged and keep a LoggedErrors, following the convention of the existing failure tests.

At the window level, I want both Yes answers. A Yes to moving must open the calendar, and since ScriptedMessages fails a test on any question without a planned answer, queuing a single IDYES also proves that the deletion question does not follow. The member goes from 27 March at 08:00 to 20 March at 09:00; both days are Wednesdays, which is when the fixture's evaluator serves. Another test loses the hour while the calendar is open and then gives up, and the booking of 27 March must remain. For deleting, the answers are No and then Yes, and only the other member's row is left.

A few expectations rest on the declared contracts and not on code I have read line by line, chiefly that a move goes ahead when its old booking is already done, and that deleting through the window ends there without opening a calendar. I avoid asserting anything looser, such as the wording of the moving question or the total number of messages after a deletion. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -79,16 +79,26 @@
     // row gets kBusinessDay as its date and "05" as its operator.
     std::optional<QString> confirm(const classes::NewBooking& b)
     {
-        return classes::confirmBooking(trainer(), db(), b, kBusinessDay, s("05"),
-            [this](const printing::AppointmentTicket& t) { slips_ << t.sequence + u' ' + t.memberName; });
+        // Reset here, so that a second confirm in one test never shows the answer of the first.
+        hourTaken_ = false;
+        return classes::confirmBooking(
+            trainer(), db(), b, kBusinessDay, s("05"),
+            [this](const printing::AppointmentTicket& t) { slips_ << t.sequence + u' ' + t.memberName; }, &hourTaken_);
     }
     int ledgerRows() { return db().scalar(s("SELECT COUNT(*) FROM LancamentoDiario")).toInt(); }
+    // Who holds which hour, "member|day|hour" in the order of the calendar.
+    QStringList bookedHours()
+    {
+        return test::queryRows(trainer(), s("SELECT MATRICULA, DATA, HORA FROM Agendado ORDER BY DATA, HORA"));
+    }
 
     // Declared before trainer_ and so destroyed after it: the side database was given this
     // directory's path.
     QTemporaryDir dir_;
     std::unique_ptr<test::SideDatabase> trainer_;
     QStringList slips_;
+    // Whether the last confirm() was refused because the hour was already booked.
+    bool hourTaken_ = false;
     GlobalsOverride state_;
 };
 
@@ -210,6 +220,8 @@
         // behind that blocks a retry.
         test::RefusedWrites refused(trainer(), s("Agendado"), s("INSERT"));
         EXPECT_FALSE(confirm(b));
+        // A write that failed is not an hour taken by somebody else.
+        EXPECT_FALSE(hourTaken_);
     }
     // Comparing whole rows catches both ways to go wrong: the old booking deleted without a new
     // one, or a new one left beside it.
@@ -226,6 +238,67 @@
     EXPECT_EQ(trainer().scalar(s("SELECT COUNT(*) FROM Agendado")).toInt(), 1);
 }
 
+TEST_F(SeriesAgenda, AMoveOntoATakenHourKeepsTheOldBooking)
+{
+    db().exec(s("UPDATE Sacvar2 SET IMP_AGE_TREINO = 'Sim'"));
+    book("0000000001", QDate(2024, 3, 20), "08:00");
+    book("0000000002", QDate(2024, 3, 22), "09:00");
+    auto b = booking(QDate(2024, 3, 22), "09:00");
+    b.replaces = classes::pendingBooking(trainer(), b.matricula, kBusinessDay);
+    ASSERT_TRUE(b.replaces);
+    const QStringList before = test::tableRows(trainer(), { s("Agendado") });
+    EXPECT_FALSE(confirm(b));
+    EXPECT_TRUE(hourTaken_);
+    EXPECT_EQ(test::tableRows(trainer(), { s("Agendado") }), before);
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_TRUE(slips_.isEmpty());
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, s("Registro já alocado"));
+    EXPECT_EQ(messages().shown().first().detail, s("Agendado"));
+
+    // The same request with a free hour goes through, and only then is the old hour given up.
+    b.hora = s("10:00");
+    ASSERT_TRUE(confirm(b));
+    EXPECT_FALSE(hourTaken_);
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000002|2024-03-22|09:00"), s("0000000001|2024-03-22|10:00") }));
+    EXPECT_EQ(ledgerRows(), 1);
+}
+
+TEST_F(SeriesAgenda, AMoveThatCannotDeleteTheOldBookingWritesNothing)
+{
+    db().exec(s("UPDATE Sacvar2 SET IMP_AGE_TREINO = 'Sim'"));
+    book("0000000001", QDate(2024, 3, 20), "08:00");
+    auto b = booking(QDate(2024, 3, 22), "09:00");
+    b.replaces = classes::pendingBooking(trainer(), b.matricula, kBusinessDay);
+    ASSERT_TRUE(b.replaces);
+    const QStringList before = test::tableRows(trainer(), { s("Agendado") });
+    qv::test::LoggedErrors logged;
+    test::DbTest::schemaChanged();
+    {
+        // The new row could be written, but it must not stand beside the old one.
+        test::RefusedWrites refused(trainer(), s("Agendado"), s("DELETE"));
+        EXPECT_FALSE(confirm(b));
+    }
+    EXPECT_FALSE(hourTaken_);
+    EXPECT_EQ(test::tableRows(trainer(), { s("Agendado") }), before);
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_TRUE(slips_.isEmpty());
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, s("Gravando na tabela !"));
+}
+
+TEST_F(SeriesAgenda, AMoveLeavesABookingDoneMeanwhile)
+{
+    book("0000000001", QDate(2024, 3, 20), "08:00");
+    auto b = booking(QDate(2024, 3, 22), "09:00");
+    b.replaces = classes::pendingBooking(trainer(), b.matricula, kBusinessDay);
+    ASSERT_TRUE(b.replaces);
+    // The trainer marks the series as done after the desk has read it as pending.
+    trainer().exec(s("UPDATE Agendado SET DATA_FEITA = '2024-03-18'"));
+    ASSERT_TRUE(confirm(b));
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000001|2024-03-20|08:00"), s("0000000001|2024-03-22|09:00") }));
+}
+
 TEST_F(SeriesAgenda, AFailedLedgerRowKeepsTheBookingAndPrintsNothing)
 {
     db().exec(s("UPDATE Sacvar2 SET IMP_AGE_TREINO = 'Sim'"));
@@ -237,6 +310,7 @@
         // mean that Agendado is unchanged.
         test::RefusedWrites refused(db(), s("LancamentoDiario"), s("INSERT"));
         EXPECT_FALSE(confirm(booking(QDate(2024, 3, 20), "08:00")));
+        EXPECT_FALSE(hourTaken_);
     }
     EXPECT_EQ(trainer().scalar(s("SELECT COUNT(*) FROM Agendado")).toInt(), 1);
     EXPECT_EQ(ledgerRows(), 0);
@@ -264,7 +338,12 @@
         // confirm at about the same time, so the refusal has to come from the confirmation itself
         // and not from the grid.
         meet();
-        if (classes::confirmBooking(c, *main, b, kBusinessDay, s("05"), [](const printing::AppointmentTicket&) {})) {
+        bool taken = false;
+        const auto number = classes::confirmBooking(
+            c, *main, b, kBusinessDay, s("05"), [](const printing::AppointmentTicket&) {}, &taken);
+        // The desk that lost learns that the hour was taken; the one that won does not.
+        EXPECT_NE(taken, number.has_value());
+        if (number) {
             // One desk should win, but if both did, they could append at the same moment; the lock
             // keeps the list whole so that the size check can report it.
             std::lock_guard lock(m);
@@ -284,14 +363,36 @@
 TEST_F(SeriesAgenda, DeletingAPendingBooking)
 {
     book("0000000001", QDate(2024, 3, 20), "08:00");
-    // A done booking of the same member, which the deletion has to leave alone: it is the one row
-    // still counted at the end.
+    // Another member's open booking of that day and a done booking of the same member: the
+    // deletion has to leave both alone.
+    book("0000000002", QDate(2024, 3, 20), "09:00");
     book("0000000001", QDate(2024, 3, 13), "08:00", QDate(2024, 3, 13));
     const auto pending = classes::pendingBooking(trainer(), s("0000000001"), kBusinessDay);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(classes::deleteBooking(trainer(), *pending));
     EXPECT_FALSE(classes::pendingBooking(trainer(), s("0000000001"), kBusinessDay));
-    EXPECT_EQ(trainer().scalar(s("SELECT COUNT(*) FROM Agendado")).toInt(), 1);
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000001|2024-03-13|08:00"), s("0000000002|2024-03-20|09:00") }));
+}
+
+TEST_F(SeriesAgenda, AFailedDeletionKeepsTheBookingAndIsTold)
+{
+    book("0000000001", QDate(2024, 3, 20), "08:00");
+    const auto pending = classes::pendingBooking(trainer(), s("0000000001"), kBusinessDay);
+    ASSERT_TRUE(pending);
+    qv::test::LoggedErrors logged;
+    test::DbTest::schemaChanged();
+    {
+        test::RefusedWrites refused(trainer(), s("Agendado"), s("DELETE"));
+        EXPECT_FALSE(classes::deleteBooking(trainer(), *pending));
+    }
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000001|2024-03-20|08:00") }));
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown().first().text, s("Gravando na tabela !"));
+    EXPECT_EQ(messages().shown().first().detail, s("Agendado"));
+
+    // The same booking can be deleted once the table takes the write.
+    EXPECT_TRUE(classes::deleteBooking(trainer(), *pending));
+    EXPECT_TRUE(bookedHours().isEmpty());
 }
 
 TEST_F(SeriesAgenda, WithoutTheTrainerDatabaseTheWindowCloses)
@@ -397,6 +498,62 @@
     EXPECT_EQ(test::queryRows(trainer(), s("SELECT MATRICULA, HORA FROM Agendado ORDER BY HORA")),
         QStringList({ s("0000000001|08:00"), s("0000000002|09:00") }));
     EXPECT_EQ(ledgerRows(), 1);
+}
+
+TEST_F(SeriesAgendaWindows, YesToMovingBooksTheNewHourAndGivesUpTheOld)
+{
+    book("0000000001", QDate(2024, 3, 27), "08:00");
+    classes::TFRMAGENDARTREINOS w(db());
+    ASSERT_TRUE(w.ABRE_TABELAS()) << messages().texts().join(u'|').toStdString();
+    // One answer only: if the question about deleting came after this Yes, it would fail the test.
+    messages().answer(IDYES);
+    bool moved = false;
+    test::onModal([&] { w.DBGAVALIACOESDblClick(s("0000000001")); },
+        [&](QDialog& d) {
+            auto& cal = static_cast<classes::TFRMCALENDARIOAGENDAR&>(d);
+            cal.MonthCalendar1Click(QDate(2024, 3, 20));
+            cal.SGAGENDAClick(2, 1);
+            cal.BBNCONFIRMAClick();
+            moved = !d.isVisible();
+        });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000001|2024-03-20|09:00") }));
+    EXPECT_EQ(ledgerRows(), 1);
+}
+
+TEST_F(SeriesAgendaWindows, AMoveRefusedAndGivenUpKeepsTheOldBooking)
+{
+    book("0000000001", QDate(2024, 3, 27), "08:00");
+    classes::TFRMAGENDARTREINOS w(db());
+    ASSERT_TRUE(w.ABRE_TABELAS()) << messages().texts().join(u'|').toStdString();
+    messages().answer(IDYES);
+    bool refused = false;
+    test::onModal([&] { w.DBGAVALIACOESDblClick(s("0000000001")); },
+        [&](QDialog& d) {
+            auto& cal = static_cast<classes::TFRMCALENDARIOAGENDAR&>(d);
+            cal.MonthCalendar1Click(QDate(2024, 3, 20));
+            cal.SGAGENDAClick(2, 1);
+            book("0000000002", QDate(2024, 3, 20), "09:00");
+            cal.BBNCONFIRMAClick();
+            // No other hour is chosen: onModal closes the calendar that is still open.
+            refused = d.isVisible();
+        });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(messages().sawText(s("Registro já alocado")));
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000002|2024-03-20|09:00"), s("0000000001|2024-03-27|08:00") }));
+    EXPECT_EQ(ledgerRows(), 0);
+}
+
+TEST_F(SeriesAgendaWindows, NoToMovingAndYesToDeletingDeletesTheBooking)
+{
+    book("0000000001", QDate(2024, 3, 20), "08:00");
+    book("0000000002", QDate(2024, 3, 20), "09:00");
+    classes::TFRMAGENDARTREINOS w(db());
+    ASSERT_TRUE(w.ABRE_TABELAS()) << messages().texts().join(u'|').toStdString();
+    messages().answer(IDNO);
+    messages().answer(IDYES);
+    w.DBGAVALIACOESDblClick(s("0000000001"));
+    EXPECT_EQ(bookedHours(), QStringList({ s("0000000002|2024-03-20|09:00") }));
 }
 
 TEST_F(SeriesAgendaWindows, TheBusinessDateAndTheCashOperatorAreOfOneRegister)
